`MusicRules::scaleStep` is documented to count an off-scale pitch from the scale step below it, but a pitch class lower than the scale's first step is counted from the step above. Make it follow the documented rule there too, so that ornament neighbours come out right in scales without 上.

`scaleStep` splits `semitonesFromShang` into an octave and a pitch class `pc` from 0 to 11, then looks for the last entry of `scale` that is not above `pc`. `degree` starts at 0, so when no entry qualifies, the result is the same as if the first entry had matched. The pitch is then counted from the step above it, although the header promises the step below. In that case, the step below is the last entry of the scale, one octave lower.

Take the scale {2, 4, 7, 9} and the pitch 0. With `steps` 0, the present code returns 2, which is above the pitch. With `steps` 1 it returns 4 and skips 2, the real next step up. If the search yields -1 instead, `steps` 0 gives `target` -1, `targetOctave` -1 and index 3, so the result is 9 - 12 = -3. With `steps` 1, `target` is 0 and the result is 2. A pitch of 5 in the same scale already counts from 4, and it continues to do so.

The expression for `targetOctave` already rounds down for negative targets, so a degree of -1 needs no special branch in the return. Merely starting `degree` at -1 would also work, but the value would look like a "not found" marker. I prefer a small file-local helper built on `std::upper_bound`, whose comment says what -1 means. It needs the scale in rising order, as the loop does today.

Scales that contain 0 are unaffected, because some entry is then always at or below `pc`. The default `pitchSemitones` include 0, so the difference can only appear with other pitch values or with the scale a caller passes in, as `MelodyBuilder` does. A test should pin the two results above, a negative pitch such as -12 that also falls below the first step, and a one-entry scale: {5} with pitch 0 and `steps` 0 should give -7.

@@ -117,6 +117,13 @@
     };
 }
 
+// The index in a rising scale of the step at or below a pitch class; -1, the
+// last step of the octave below, for a pitch class under the first step.
+int stepAtOrBelow(const QVector<int> &scale, int pitchClass) {
+    const auto above = std::upper_bound(scale.cbegin(), scale.cend(), pitchClass);
+    return int(above - scale.cbegin()) - 1;
+}
+
 } // namespace
 
 MusicRules::MusicRules()
@@ -276,12 +283,9 @@
     const int octave =
         semitonesFromShang >= 0 ? semitonesFromShang / 12 : -((-semitonesFromShang + 11) / 12);
     const int pc = semitonesFromShang - 12 * octave;
-    int degree = 0;
-    for (int i = 0; i < size; ++i) {
-        if (scale.at(i) <= pc) {
-            degree = i;
-        }
-    }
+    // A pitch under the first step counts from the last step of the octave
+    // below: its degree is -1, and targetOctave takes the octave off.
+    const int degree = stepAtOrBelow(scale, pc);
     const int target = degree + steps;
     const int targetOctave = target >= 0 ? target / size : -((-target + size - 1) / size);
     return 12 * (octave + targetOctave) + scale.at(target - targetOctave * size);
